The camera list model's tests cover automatic selection, release on unplugging and sharing with the capture, but say little about what a user does by hand. Please cover these cases: going from one camera to another, releasing the selection with row 0 or a negative row, leaving an ordinary webcam unselected until someone picks it, the product camera taking over when the chosen webcam is unplugged, choosing a camera again once it loads, and the model keeping a camera the capture closes. Mistakes there leave a camera open or show the wrong resolution. Existing checks must stay.

The opening comment of these tests names their scope: rows, sorting, automatic selection of the product camera, release on unplugging and sharing the capture's camera. Most of that is the model acting by itself on a refresh. The other half of its job is `setCurrentCam`, which a user drives by picking a row, and the sequences a user can produce there deserve cases of their own.

The model's declaration tells me what I may rely on. Row 0 or less releases the selection, and rows past the list are ignored. The model selects the product camera when nothing is selected, opens the selected camera and publishes its largest viewfinder resolution. It keeps one `camera` pointer, one `selectedId`, one `opened` flag and one `resolution`, so each transition has to bring four members into agreement.

Going from one camera to another is where those members can drift apart. I plug `/dev/video0` with sizes 320x240 and 1600x1200, and `/dev/video1` with the fake's default sizes, 320x240 and 640x480. After `setCurrentCam(1)` the resolution must be 1600x1200, and after `setCurrentCam(2)` it must be 640x480. The order matters: the second camera is the smaller one, so a model that only ever raised the stored resolution, or forgot to replace it, would still say 1600x1200 and fail.

The same case checks the handles through `isOpen`. The backend reports a camera open while some holder keeps its stream, so after the change `/dev/video0` must be closed and `/dev/video1` open. A leaked pointer to the first stream would otherwise go unnoticed, because the device name and the open state would both look right.

I also want the change announced, since a view bound to the properties only updates on the notify signals. I put a `QSignalSpy` on `deviceIdChanged` and one on `currentCamResoutionChanged`, and I ask for more than zero emissions rather than exactly one. Nothing in the declaration promises that the model does not pass through an intermediate empty value, and a stricter count would pin an implementation detail.

Release by hand has two inputs worth trying, 0 and -1, because the declaration treats them alike. A loop chooses row 1, asserts that the camera opened, and then passes the releasing row. The second pass also shows that a released camera can be chosen again. I use a plain webcam rather than the product camera, so that automatic selection has no part in the outcome.

The present unplugging test already spells out what released means: an empty `deviceId`, a false `currentCamState` and a device that is no longer open. Release by hand should mean exactly the same, so I move those three expectations into a fixture helper, `expectReleased`, which takes the device name. The unplugging test calls it with `/dev/video0` and loses nothing; its expectation that the rows shrink to None stays beside the call. The alternative is to repeat the three expectations in each test, and then the two definitions could drift apart. The cost is that a failure is reported at the helper's line, so the loop adds a `SCOPED_TRACE` with the row.

For automatic selection, the missing half is the negative one. A webcam that is alone in the list must not be taken just because nothing else is there. I refresh three times, which is one more than a product camera needs to be listed and then selected. I expect the rows None and Desk Webcam, an empty `deviceId` and zero streams made. The stream count is useful because it also catches a model that opens the camera merely to probe it.

The takeover case joins unplugging with automatic selection. The product camera sits at `/dev/video0` and the webcam at `/dev/video1`, so row 2 is the webcam, and I choose it explicitly. After unplugging it I refresh three times. The name of the existing test grants two refreshes for the release, and one more is enough for a model with nothing selected and an unchanged list to pick the product camera. I check only after the third refresh, because the exact tick on which the release falls is not promised.

At that point `deviceId` must be `/dev/video0`, the open state must be true, and `/dev/video1` must no longer be open. A model that cleared the name but kept the old stream would fail the last of these, and a model that stopped selecting by itself after a manual choice would fail the first.

The failure test currently ends with the choice standing, the state false and the resolution invalid. That describes the failure but not the way out of it. The fake applies `setLoadFails` to streams opened afterwards, so turning the failure off does not mend the stream that already failed. Releasing with row 0 and choosing row 1 again must therefore lead to a new stream, and the expected result is a true state and 640x480, the larger default size. I put this at the end of the same test, since it needs precisely the failed state that the test has just set up. If the release kept the failed stream alive, the backend would hand it out again and the state would stay false.

Sharing also has a direction that deserves its own case. The existing sharing test is about the camera the capture holds, whereas here the model selects the product camera first and a `VGCameraCapture` on the same backend joins afterwards. Calling `solt_timeoutEvent` directly should bring the capture to Running without an event loop. One stream must have been made in total. After `capture.close()` the camera must still be open, and the model must still name it and report it open.

I leave the started state out of that last case. Whether closing the capture stops the shared stream is the capture's affair, and the model only publishes whether the camera opened. Asserting either answer would tie this test to behaviour that belongs elsewhere.

I considered testing `handleCameraStatus` and assigning `deviceId` directly as well, but both would widen this from selection by rows into another subject. The remaining risk is that closing on release rests on the word "releases" in the declaration and on what the unplugging test checks, so running the suite has to confirm it. No production code needs to change, and the opening comment gets a wording that matches the wider scope.

@@ -1,5 +1,6 @@
 // The camera list model on fake attached cameras: rows, sorting, the automatic selection of the
-// product camera, release on unplugging, and sharing the capture's camera.
+// product camera, changing and releasing the selection by hand, release on unplugging, and
+// sharing one camera with the capture.
 #include "../QtPrinters.h"
 
 #include "camera/CameraListModel.h"
@@ -26,6 +27,14 @@
         return list;
     }
 
+    // A released selection looks the same whether the user or the unplugging released it.
+    void expectReleased(const QString& deviceName) const
+    {
+        EXPECT_TRUE(model.deviceId().isEmpty());
+        EXPECT_FALSE(model.currentCamState());
+        EXPECT_FALSE(cameras->isOpen(deviceName));
+    }
+
     // Built before `model`, which takes the same backend in its initialiser; members are made in
     // the order of declaration, so the two must not change places.
     std::shared_ptr<fakes::FakeCameraBackend> cameras = std::make_shared<fakes::FakeCameraBackend>();
@@ -60,6 +69,18 @@
     EXPECT_TRUE(model.currentCamState());
     EXPECT_EQ(model.currentCamResoution(), QSize(1600, 1200));
     EXPECT_EQ(cameras->stream(QStringLiteral("/dev/video2"))->resolution(), QSize(1600, 1200));
+}
+
+// Any camera but the product's waits for the user, and is not even opened to look at it.
+TEST_F(CameraListModelTest, OtherCameraIsNotSelectedByItself)
+{
+    cameras->plug(QStringLiteral("/dev/video0"), QStringLiteral("Desk Webcam"));
+    model.refresh();
+    model.refresh();
+    model.refresh();
+    EXPECT_EQ(rows(), (QStringList{"None", "Desk Webcam"}));
+    EXPECT_TRUE(model.deviceId().isEmpty());
+    EXPECT_EQ(cameras->streamsMade(QStringLiteral("/dev/video0")), 0);
 }
 
 TEST_F(CameraListModelTest, ChosenCameraStaysAndReselectingItChangesNothing)
@@ -86,6 +107,40 @@
     EXPECT_EQ(cameras->stream(QStringLiteral("/dev/video1"))->loads(), 1);
 }
 
+// The second camera offers less than the first, so a resolution left over from the first shows.
+TEST_F(CameraListModelTest, ChoosingAnotherCameraClosesTheFirst)
+{
+    cameras->plug(QStringLiteral("/dev/video0"), QStringLiteral("Desk Webcam"), {QSize(320, 240), QSize(1600, 1200)});
+    cameras->plug(QStringLiteral("/dev/video1"), QStringLiteral("Door Webcam"));
+    model.refresh();
+    model.setCurrentCam(1);
+    ASSERT_EQ(model.currentCamResoution(), QSize(1600, 1200));
+
+    QSignalSpy ids(&model, &CameraListModel::deviceIdChanged);
+    QSignalSpy resolutions(&model, &CameraListModel::currentCamResoutionChanged);
+    model.setCurrentCam(2);
+    EXPECT_EQ(model.deviceId(), QStringLiteral("/dev/video1"));
+    EXPECT_TRUE(model.currentCamState());
+    EXPECT_EQ(model.currentCamResoution(), QSize(640, 480));
+    EXPECT_GT(ids.count(), 0);
+    EXPECT_GT(resolutions.count(), 0);
+    EXPECT_FALSE(cameras->isOpen(QStringLiteral("/dev/video0")));
+    EXPECT_TRUE(cameras->isOpen(QStringLiteral("/dev/video1")));
+}
+
+TEST_F(CameraListModelTest, RowZeroOrLessReleasesTheSelection)
+{
+    cameras->plug(QStringLiteral("/dev/video0"), QStringLiteral("Desk Webcam"));
+    model.refresh();
+    for (int row : {0, -1}) {
+        SCOPED_TRACE(row);
+        model.setCurrentCam(1);
+        ASSERT_TRUE(model.currentCamState());
+        model.setCurrentCam(row);
+        expectReleased(QStringLiteral("/dev/video0"));
+    }
+}
+
 TEST_F(CameraListModelTest, UnpluggedSelectionIsReleasedWithinTwoTicks)
 {
     cameras->plug(QStringLiteral("/dev/video0"), product);
@@ -97,10 +152,25 @@
     // closed.
     model.refresh();
     model.refresh();
-    EXPECT_TRUE(model.deviceId().isEmpty());
-    EXPECT_FALSE(model.currentCamState());
-    EXPECT_FALSE(cameras->isOpen(QStringLiteral("/dev/video0")));
+    expectReleased(QStringLiteral("/dev/video0"));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("None")});
+}
+
+TEST_F(CameraListModelTest, ProductCameraTakesOverFromAnUnpluggedChoice)
+{
+    cameras->plug(QStringLiteral("/dev/video0"), product);
+    cameras->plug(QStringLiteral("/dev/video1"), QStringLiteral("Desk Webcam"));
+    model.refresh();
+    model.setCurrentCam(2);
+    ASSERT_EQ(model.deviceId(), QStringLiteral("/dev/video1"));
+    cameras->unplug(QStringLiteral("/dev/video1"));
+    // At most two refreshes release the webcam; one more selects the product camera.
+    model.refresh();
+    model.refresh();
+    model.refresh();
+    EXPECT_EQ(model.deviceId(), QStringLiteral("/dev/video0"));
+    EXPECT_TRUE(model.currentCamState());
+    EXPECT_FALSE(cameras->isOpen(QStringLiteral("/dev/video1")));
 }
 
 TEST_F(CameraListModelTest, CameraThatFailsToLoadIsNotReportedOpen)
@@ -114,6 +184,12 @@
     EXPECT_EQ(model.deviceId(), QStringLiteral("/dev/video0"));
     EXPECT_FALSE(model.currentCamState());
     EXPECT_FALSE(model.currentCamResoution().isValid());
+    // The stream that failed stays failed; releasing it and choosing the camera again opens a new one.
+    cameras->setLoadFails(QStringLiteral("/dev/video0"), false);
+    model.setCurrentCam(0);
+    model.setCurrentCam(1);
+    EXPECT_TRUE(model.currentCamState());
+    EXPECT_EQ(model.currentCamResoution(), QSize(640, 480));
 }
 
 TEST_F(CameraListModelTest, SharesTheCameraTheCaptureHolds)
@@ -138,4 +214,21 @@
     EXPECT_TRUE(cameras->isOpen(QStringLiteral("/dev/video0")));
 }
 
+// The other way round: the model has the camera first, and the capture joins and leaves.
+TEST_F(CameraListModelTest, KeepsTheCameraWhenTheCaptureCloses)
+{
+    cameras->plug(QStringLiteral("/dev/video0"), product);
+    model.refresh();
+    model.refresh();
+    ASSERT_TRUE(model.currentCamState());
+    VGCameraCapture capture(nullptr, cameras);
+    capture.solt_timeoutEvent();
+    ASSERT_EQ(capture.status(), CaptureStatus::Running);
+    EXPECT_EQ(cameras->streamsMade(QStringLiteral("/dev/video0")), 1);
+    capture.close();
+    EXPECT_TRUE(cameras->isOpen(QStringLiteral("/dev/video0")));
+    EXPECT_EQ(model.deviceId(), QStringLiteral("/dev/video0"));
+    EXPECT_TRUE(model.currentCamState());
+}
+
 } // namespace
